Each round of the update benchmark gives the tools' side as one combined time for curl, unzip and sha256sum. When the ratio is poor, that total does not say which tool our download, extraction or verification should be measured against. Report the time of each tool as well as the total, and when a tool fails, say which one it was.

The header comment says that each attempt's time is split by phase so that the slowest one shows, but the tools it is compared with get no such split. tools_round joins curl, unzip and sha256sum with && into one string, passes it to a single std::system call and measures the whole. The result is one figure, printed as "curl -o, unzip, sha256sum -c". A slow extraction on our side therefore cannot be set beside unzip alone. Failure is just as coarse: any non-zero status returns -1, and because curl runs with -s, a failed fetch prints no error of its own.

I give each tool its own std::system call and take the clock after each one. The alternative is to keep one shell and have it print timestamps between the commands. That would need sub-second output from the shell's date command, which is not portable, and the text would have to be parsed back into numbers. Separate calls let me use the same Clock and seconds_between as the rest of the measurement. The cost is two more shell starts per round. They count towards the tools' total and so shift the ratio very slightly in our favour, but against a 256 MiB release that is probably lost in the noise.

The working folder needs care, because a cd in one shell does not carry over to the next. Every command therefore starts with its own cd into the temporary folder, and the checksum step goes on into out, since the paths in the sums file are presumably relative to the extracted release. The options of the three tools stay as they are, and so does their order. A failing step still ends the function with -1 before the next one starts, just as the && chain stops at the first failure.

Suppose curl takes 0.500 s, unzip 2.000 s and sha256sum 0.250 s. The present lines print only the combined figure, 2.750 s. The new lines first print "curl -o 0.500 s", "unzip 2.000 s" and "sha256sum -c 0.250 s", and then the same combined line, apart from the small overhead of the extra shells. If curl cannot connect, the present lines return -1 without a word about the cause, whereas the new ones write "tools: curl -o failed" to stderr and then return -1.

The total still runs from before the first tool to after the last, so the value that tools_round returns keeps its meaning. The header comment has to mention the new split. A benchmark like this has no unit test of its own. What is worth checking by hand is that the three times add up to nearly the total, and that a wrong checksum in the sums file names sha256sum -c as the step that failed.

@@ -3,9 +3,10 @@
 // extracted, verified and activated, and the test host started up to the
 // Launched message; against `curl -o`, `unzip` and `sha256sum -c` of the same
 // release in the same run. Each attempt's time is split by phase, so that the
-// slowest one shows. The ratio takes the attempt up to the host start: a host
-// counts as started only 2 s after its start at the earliest, a wait that the
-// tools have no part in and that no speed of ours shortens.
+// slowest one shows, and the tools' time by tool, to set beside the phases. The
+// ratio takes the attempt up to the host start: a host counts as started only
+// 2 s after its start at the earliest, a wait that the tools have no part in
+// and that no speed of ours shortens.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -151,13 +152,28 @@
 double tools_round(const test::TlsServer& server, const fs::path& ca_file,
                    const fs::path& sums_file) {
   test::TempDir dir;
-  const std::string command =
-      "cd '" + dir.path().string() + "' && curl -s -o host.zip --http1.1 --noproxy '*' --cacert '" +
-      ca_file.string() + "' '" + server.url(test::kPackageTarget) +
-      "' && unzip -q -d out host.zip && cd out && sha256sum -c --quiet '" + sums_file.string() +
-      "'";
+  const std::string enter = "cd '" + dir.path().string() + "' && ";
+  // Each tool runs in a shell of its own, so that it can be timed alone.
+  const struct {
+    const char* name;
+    std::string command;
+  } steps[] = {
+      {"curl -o", enter + "curl -s -o host.zip --http1.1 --noproxy '*' --cacert '" +
+                      ca_file.string() + "' '" + server.url(test::kPackageTarget) + "'"},
+      {"unzip", enter + "unzip -q -d out host.zip"},
+      {"sha256sum -c", enter + "cd out && sha256sum -c --quiet '" + sums_file.string() + "'"},
+  };
   const Clock::time_point start = Clock::now();
-  if (std::system(command.c_str()) != 0) return -1;
+  Clock::time_point from = start;
+  for (const auto& step : steps) {
+    if (std::system(step.command.c_str()) != 0) {
+      std::fprintf(stderr, "tools: %s failed\n", step.name);
+      return -1;
+    }
+    const Clock::time_point end = Clock::now();
+    std::printf("  %s %.3f s\n", step.name, seconds_between(from, end));
+    from = end;
+  }
   const double elapsed = seconds_between(start, Clock::now());
   std::printf("  curl -o, unzip, sha256sum -c %.3f s\n", elapsed);
   return elapsed;
